CCOMP_SP3D spends much of its arithmetic multiplying layer matrices by projectors that contain just zeros and ones, both to cut CMAT and CFIB into parallel and serial blocks and to assemble CLAY. It also computes the products of ASERI with CSSM and CSSF twice. The layer tangent is needed again and again in a nonlinear run, so this work should go. Signatures, error stops and the values for finite input must stay as they are. It is acceptable that a NaN or infinite entry no longer spreads to unrelated blocks of CLAY.

CCOMP_SP3D builds the tangent of a serial/parallel layer from the matrix tensor CMAT and the fibre tensor CFIB. It splits both into parallel and serial blocks, inverts ASER, combines the blocks into CPPL, CPSL, CSPL and CSSL, and assembles these into CLAY. The formulas are sound. The waste is in how the blocks are taken and put back, and in two products that are computed more than once.

The splitting goes through the mix::Split object sp, and the assembly goes through the add lambda, which forms L times B times R for each block with two calls of mul. L and R are the projectors or their transposes. By the convention of the module, PP is NPAR x N and picks the parallel components, while PS is N x NSER and picks the serial ones. Each such product therefore only moves numbers to other positions, at the price of many multiplications by zero and one.

The cost is easy to count for six components with one parallel, so P is 1 and S is 5. In add, the first mul takes rows times cols times N multiplications and the second takes N times rows times N. That is 42 for CPPL, 66 for CPSL, 210 for CSPL and 330 for CSSL, or 648 multiplications to store 36 numbers. Splitting the two input tensors by projector products probably costs a similar amount on top.

The second waste is in sandwich, which multiplies ASERI by Y on every call. The CPSL pair calls it with CSSF and CSSM as Y, and the CSSL pair calls it with the same two matrices. With S equal to 5 that makes four products of 125 multiplications each, where two are enough. The CSPL pair uses CSPM and CSPF, which no other call needs, so nothing is repeated there.

The routine serves the layer manager of the 3D solid, and it is also reached through CCOMP_SP from the plane programs and the secant stiffness. In a nonlinear analysis it probably runs for many layers and integration points in each iteration. That makes it worth tightening, but it also means that the results must not move.

I replace the projector products by component positions. A small Positions struct reads from PP and PS, once per call, which component each parallel and each serial index stands for. A gather function then copies a block out of a layer matrix by its row and column positions, and scatter copies a block back to those places. These helpers sit in an unnamed namespace, because only this routine needs them.

Another way would be to let CCOMP_SP3D take the positions as arguments in place of PP and PS. That would save reading the projectors, but it would change a signature that the layer manager relies on, and the scan is at most 36 integer comparisons. Changing Split itself would reach other routines that may use it. Keeping the interface and converting inside the routine confines the change to the place with the problem.

For the repeated products I compute AM as ASERI times CSSM and AF as ASERI times CSSF straight after the inversion. The sandwich lambda becomes addProduct, which receives a product with ASERI already formed and only does the outer multiplication and the weighted sum. CPSL and CSSL both use AM and AF, and CSPL forms its two products in T1 just before using them. I could go further and build ASERI times the difference of CSPM and CSPF from those two products as well, but that would round differently, so I leave the CPPL computation alone.

The order of operations inside each remaining product is unchanged, and so are the weights and the order in which terms are added to CPSL, CSPL and CSSL. Multiplying a finite number by one and adding zeros to it gives the same number, so copying gives what the projector products give. At most the sign of a zero could differ, and that compares equal. The mean of two products for CSSL also stays, since it keeps that block symmetric to rounding.

Take two components with the first parallel, both fractions 0.5, CMAT with diagonal 2 and 4 and off-diagonal 1, and CFIB with diagonal 10 and 8 and off-diagonal 3. ASER is 0.5 times 4 plus 0.5 times 8, which is 6. CPPL is 6 plus 0.25 times 2 times -2 divided by 6, about 5.8333. CPSL and CSPL are both about 1.6667, and CSSL is 32 divided by 6, about 5.3333. The present lines reach CLAY by eight calls of mul in add, and the new ones store the same four numbers directly.

Non-finite input is the one case where results differ. Suppose the parallel diagonal entry of CMAT in that example is NaN. CPPL is then NaN, and in add the product of NaN with a zero of the projector is NaN again, so all four entries of CLAY become NaN. With positions, only the parallel diagonal entry is NaN and the other three keep their values. A NaN or infinity in a serial block still reaches other blocks through the inverse. This is more accurate and no caller should depend on the spreading, but it still has to be checked that no caller tests a single entry of CLAY to detect a bad tensor.

The zero fill of CLAY goes as well. NPAR and NSER add up to MSTRE in the calls I know of, and the two projectors share out the components between them, so the four blocks cover every entry exactly once. CLAY is still written only after the last read of CMAT and CFIB, so a caller that passes the same storage for an input and the result is no worse off. When there are no serial components the serial loops are empty and CPPL alone fills the matrix.

The stops keep their place. The check against mix::MAXN still comes before anything is read from PP or PS, which also protects the fixed arrays in Positions. A singular ASER still ends the run in invertOrStop before AM and AF are computed. With a zero fibre fraction ASER reduces to CSSF, as it does now, and the result is still the matrix tensor to rounding.

A test should compare CLAY with a reference built from full projector products, for full symmetric tensors and several flag patterns. At least one pattern should have parallel components that are not first and not adjacent, such as the first and third, because a mistake in reading the positions would stay hidden with component 1 alone parallel. An unsymmetric pair of tensors would show an exchange of CPSL and CSPL. The all-parallel case, where CLAY must equal the weighted sum of both tensors, is worth pinning too.

@@ -1,6 +1,8 @@
 // Serial/parallel composite matrix of a matrix material and a fibre: the
 // linearisation of equal parallel strains and equal serial stresses, used
-// for the converged layer tangent and for the initial layer tensor.
+// for the converged layer tangent and for the initial layer tensor. The
+// projectors only select components, so the blocks of a layer matrix are
+// taken from it and put back by position.
 #include <algorithm>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -36,18 +38,58 @@
 
 }  // namespace mix
 
+namespace {
+
+// Positions (from 0) of the parallel and of the serial components of a
+// layer, in the order of its projectors PP (P x N) and PS (N x S).
+struct Positions {
+  int par[mix::MAXN] = {}, ser[mix::MAXN] = {};
+  Positions(const int* PP, const int* PS, int N, int P, int S) {
+    for (int i = 0; i < N; ++i) {
+      for (int k = 0; k < P; ++k)
+        if (PP[k + i * P] != 0) par[k] = i;
+      for (int k = 0; k < S; ++k)
+        if (PS[i + k * N] != 0) ser[k] = i;
+    }
+  }
+};
+
+// B (r x c) = the entries of X (N x N) in the given rows and columns.
+void gather(const double* X, int N, const int* rows, int r, const int* cols, int c, double* B) {
+  for (int j = 0; j < c; ++j)
+    for (int i = 0; i < r; ++i) B[i + j * r] = X[rows[i] + cols[j] * N];
+}
+
+// The reverse: B (r x c) into the given rows and columns of X (N x N).
+void scatter(const double* B, const int* rows, int r, const int* cols, int c, double* X, int N) {
+  for (int j = 0; j < c; ++j)
+    for (int i = 0; i < r; ++i) X[rows[i] + cols[j] * N] = B[i + j * r];
+}
+
+}  // namespace
+
 void CCOMP_SP3D(const double* CMAT, const double* CFIB, double VOLMAT, double VOLFIB, const int* PP,
                 const int* PS, int MSTRE, int NPAR, int NSER, double* CLAY) {
   using mix::mul;
   const int N = MSTRE, P = NPAR, S = NSER;
   if (N > mix::MAXN) ENDSERROR(" >>> SERIAL/PARALLEL LAYER WITH MORE THAN 6 COMPONENTS", N, mix::MAXN);
-  const mix::Split sp(PP, PS, N, P);
+  const Positions at(PP, PS, N, P, S);
   double CPPM[36], CPSM[36], CSPM[36], CSSM[36], CPPF[36], CPSF[36], CSPF[36], CSSF[36];
-  sp.blocks(CMAT, CPPM, CPSM, CSPM, CSSM);
-  sp.blocks(CFIB, CPPF, CPSF, CSPF, CSSF);
+  auto split = [&](const double* X, double* XPP, double* XPS, double* XSP, double* XSS) {
+    gather(X, N, at.par, P, at.par, P, XPP);
+    gather(X, N, at.par, P, at.ser, S, XPS);
+    gather(X, N, at.ser, S, at.par, P, XSP);
+    gather(X, N, at.ser, S, at.ser, S, XSS);
+  };
+  split(CMAT, CPPM, CPSM, CSPM, CSSM);
+  split(CFIB, CPPF, CPSF, CSPF, CSSF);
   double ASER[36], ASERI[36];
   for (int i = 0; i < S * S; ++i) ASER[i] = VOLFIB * CSSM[i] + VOLMAT * CSSF[i];
   mix::invertOrStop(S, ASER, ASERI);
+  // ASERI CSSM and ASERI CSSF, which CPSL and CSSL both take.
+  double AM[36], AF[36];
+  mul(S, S, S, ASERI, CSSM, AM);
+  mul(S, S, S, ASERI, CSSF, AF);
 
   double T1[36], T2[36], D[36];
   double CPPL[36], CPSL[36], CSPL[36], CSSL[36];
@@ -57,35 +99,30 @@
   for (int i = 0; i < P * S; ++i) D[i] = CPSF[i] - CPSM[i];
   mul(P, S, P, D, T1, T2);
   for (int i = 0; i < P * P; ++i) CPPL[i] = VOLMAT * CPPM[i] + VOLFIB * CPPF[i] + VOLMAT * VOLFIB * T2[i];
-  // X ASERI Y for an r-row X and a c-column Y, added with the weight w.
-  auto sandwich = [&](double w, int r, const double* X, const double* Y, int c, double* out) {
-    mul(S, S, c, ASERI, Y, T1);
-    mul(r, S, c, X, T1, T2);
+  // X AY for an r-row X and a c-column AY = ASERI Y, added with the weight w.
+  auto addProduct = [&](double w, int r, const double* X, const double* AY, int c, double* out) {
+    mul(r, S, c, X, AY, T2);
     for (int i = 0; i < r * c; ++i) out[i] += w * T2[i];
   };
   std::fill(CPSL, CPSL + P * S, 0.0);
-  sandwich(VOLMAT, P, CPSM, CSSF, S, CPSL);
-  sandwich(VOLFIB, P, CPSF, CSSM, S, CPSL);
+  addProduct(VOLMAT, P, CPSM, AF, S, CPSL);
+  addProduct(VOLFIB, P, CPSF, AM, S, CPSL);
   std::fill(CSPL, CSPL + S * P, 0.0);
-  sandwich(VOLMAT, S, CSSF, CSPM, P, CSPL);
-  sandwich(VOLFIB, S, CSSM, CSPF, P, CSPL);
+  mul(S, S, P, ASERI, CSPM, T1);
+  addProduct(VOLMAT, S, CSSF, T1, P, CSPL);
+  mul(S, S, P, ASERI, CSPF, T1);
+  addProduct(VOLFIB, S, CSSM, T1, P, CSPL);
   // CSSL: mean of the two equal products, which keeps it symmetric to rounding.
   std::fill(CSSL, CSSL + S * S, 0.0);
-  sandwich(0.5, S, CSSM, CSSF, S, CSSL);
-  sandwich(0.5, S, CSSF, CSSM, S, CSSL);
+  addProduct(0.5, S, CSSM, AF, S, CSSL);
+  addProduct(0.5, S, CSSF, AM, S, CSSL);
 
-  // CLAY = PP^T CPPL PP + PP^T CPSL PS^T + PS CSPL PP + PS CSSL PS^T
-  std::fill(CLAY, CLAY + N * N, 0.0);
-  auto add = [&](const double* L, int rows, const double* B, int cols, const double* R) {
-    double RB[36], T[36];
-    mul(rows, cols, N, B, R, RB);
-    mul(N, rows, N, L, RB, T);
-    for (int i = 0; i < N * N; ++i) CLAY[i] += T[i];
-  };
-  add(sp.PPt, P, CPPL, P, sp.PP);
-  add(sp.PPt, P, CPSL, S, sp.PSt);
-  add(sp.PS, S, CSPL, P, sp.PP);
-  add(sp.PS, S, CSSL, S, sp.PSt);
+  // CLAY = PP^T CPPL PP + PP^T CPSL PS^T + PS CSPL PP + PS CSSL PS^T:
+  // the four blocks fill it between them.
+  scatter(CPPL, at.par, P, at.par, P, CLAY, N);
+  scatter(CPSL, at.par, P, at.ser, S, CLAY, N);
+  scatter(CSPL, at.ser, S, at.par, P, CLAY, N);
+  scatter(CSSL, at.ser, S, at.ser, S, CLAY, N);
 }
 
 void CCOMP_SP(double F1, const double* C1, double F2, const double* C2, int N, double* RESULT) {
